The column tests check hasSkipPrefix on single pieces, but no list they pass to parseColumns holds a key, index or constraint definition. If parseColumns stopped leaving those definitions out, the tests would still pass, and every table with a primary key would gain a bogus column.

Please cover such definitions inside column lists: at different positions, with commas in their parentheses, with Unicode white space or invalid bytes, and among many columns. Also record which similar-looking pieces stay as columns, and that a bare name starting with a skipped prefix is dropped today. Parser behaviour must not change.

parseColumns has two jobs: it splits a column list at its top-level commas, and it keeps only the pieces that are column definitions. The present checks cover the splitting, the trimming and the column pattern. The decision to leave out a key or constraint is only checked through hasSkipPrefix, which takes one piece and returns a bool. Nothing checks that parseColumns acts on that answer, so the link between the two functions is untested.

The gap matters because a key definition looks very much like a column. In "KEY k (id)" there is a word, a blank and some more text, which is the shape the column pattern accepts. If the skip test were lost or moved to the wrong side of the trimming, the piece would come back as a column named KEY with the type "k (id)". The result would be wrong without any error, because parseColumns cannot fail.

The direct way to close the gap is a table of whole lists with their expected dumps, in the same form as the other ParseColumns cases. It puts definitions before, between and after columns, and it includes a list made up only of definitions, which must give an empty dump. The existing dumpColumns form is enough: for "id int,name text,PRIMARY KEY (id)" the expected text is "id:int|name:text", and a leaked definition would show up as a third entry.

Commas inside a definition need their own cases. "a int,UNIQUE KEY u (a,b),b int" has to give "a:int|b:int", so the comma between a and b must not end the piece. A constraint with a FOREIGN KEY list and a REFERENCES list has two parenthesised groups, and the text between them must stay in the same piece. Split wrongly, the constraint would leave fragments behind, and those would no longer begin with a skipped prefix.

The opposite direction is just as important, since a skip rule that is too broad would lose real columns. "id int PRIMARY KEY" is a column whose type contains the words, so it stays. Backticked names such as `key` stay as well, because the piece begins with a backtick and not with the prefix, and the dump shows the name without its backticks. "primary_key int" stays because an underscore stands where the prefix has a blank.

Two results are less pretty, but they follow from the rule that the upper-cased piece must begin with one of the fixed prefixes. "UNIQUE (a)" matches none of them, so it comes out as the column "UNIQUE:(a)". In the other direction, "keyword text" begins with KEY and is dropped although it is a column. I record both as present behaviour rather than as something desirable. If the rule later learns about word boundaries, these cases will show exactly what changes.

White space and invalid bytes each interact with the skip rule. hasSkipPrefix expects a trimmed piece, so a definition behind a no-break space or an ideographic space is only recognised if the trimming comes first. For "\xC2\xA0KEY k (id),id int" the result must be "id:int". Two blanks inside PRIMARY KEY break the prefix, so that piece becomes "PRIMARY:KEY (id)". An invalid byte after the prefix, as in "KEY k\xFF (a)", must not turn the definition into a column, while the same byte in the type of a real column is still replaced by U+FFFD.

The long list with a thousand columns is a good place to check that skipping does not disturb order. I let a key definition follow every tenth column and leave the expected text as it is. For i equal to 9 the list holds "c9 int DEFAULT (9,9)" and then "KEY k9 (c9,id)", while the expected text still goes straight from c9 to c10. At present the list only holds columns there, so this run says nothing about skipped pieces.

For the single pieces, I could write a second table that repeats them inside lists, but the two tables could then drift apart. It is simpler to let the hasSkipPrefix loop reuse each piece whose want is true: it places the piece between "a int" and "b text" and expects "a:int|b:text". Today the loop stops after comparing the bool. Pieces whose want is false are left out of this step, because their result also depends on whether the column pattern accepts them, and the bool does not say that.

No new include is needed, since std::string, parseColumns and dumpColumns are already in use here. The opening comment should mention the dropped definitions, because the checks now cover them too. The implementation of parseColumns lives elsewhere, so my expectations rest on its documented contract and on the existing cases; it probably calls hasSkipPrefix on each trimmed piece. Running the tests still has to confirm that, above all for the two less pretty results. If one of them fails, the expectation needs a second look before anyone touches the parser.

@@ -1,4 +1,5 @@
-// Splitting a column list and keeping its column definitions.
+// Splitting a column list, keeping its column definitions and dropping its
+// key, index and constraint definitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
       {"vertical tab is not a separating blank", "id\vint", ""},
       {"zero width space is not trimmed", "\xE2\x80\x8Bid int,name text\xE2\x80\x8B", "name:text\xE2\x80\x8B"},
       {"line feed inside a piece fails the column pattern", "id int\nNOT NULL,x int", "x:int"},
+      {"no-break space before a key definition", "\xC2\xA0KEY k (id),id int", "id:int"},
+      {"ideographic space before a constraint", "id int,\xE3\x80\x80\vCONSTRAINT c CHECK (id > 0)", "id:int"},
+      {"line feeds around a key definition", "id int,\n  PRIMARY KEY (id)\n", "id:int"},
+      {"two blanks inside PRIMARY KEY make a column", "id int,PRIMARY  KEY (id)", "id:int|PRIMARY:KEY (id)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +47,11 @@
   EXPECT_EQ(dumpColumns(parseColumns("a\xFF int, b\xFFint")), "");
   // Invalid bytes still split where the other characters say so.
   EXPECT_EQ(dumpColumns(parseColumns("a \xFF(1,2)\xFF,b int")), "a:" + fffd + "(1,2)" + fffd + "|b:int");
+  // An invalid byte after the prefix does not turn a key definition into a
+  // column, and one after a column's own PRIMARY KEY does not drop the column.
+  EXPECT_EQ(dumpColumns(parseColumns("a int,KEY k\xFF (a),b int")), "a:int|b:int");
+  EXPECT_EQ(dumpColumns(parseColumns("a int,UNIQUE KEY\xFF(a),b int")), "a:int|b:int");
+  EXPECT_EQ(dumpColumns(parseColumns("a int PRIMARY KEY\xFF,b int")), "a:int PRIMARY KEY" + fffd + "|b:int");
 }
 
 TEST(ParseColumns, ManyColumnsKeepTheirOrder) {
@@ -50,10 +60,44 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string n = std::to_string(i);
     list.append("c").append(n).append(" int DEFAULT (").append(n).append(",").append(n).append("),\n");
+    // A key definition after every tenth column leaves no trace in the result.
+    if (i % 10 == 9) list.append("KEY k").append(n).append(" (c").append(n).append(",id),\n");
     if (!want.empty()) want += '|';
     want.append("c").append(n).append(":int DEFAULT (").append(n).append(",").append(n).append(")");
   }
   EXPECT_EQ(dumpColumns(parseColumns(list)), want);
+}
+
+TEST(ParseColumns, DropsKeyAndConstraintDefinitions) {
+  struct Case {
+    const char* name;
+    std::string_view list;
+    std::string_view want;
+  } cases[] = {
+      {"primary key after the columns", "id int,name text,PRIMARY KEY (id)", "id:int|name:text"},
+      {"key before the columns", "KEY k (id),id int,name text", "id:int|name:text"},
+      {"lower-case index between the columns", "a int,index i (a),b int", "a:int|b:int"},
+      {"commas inside a key's parentheses", "a int,UNIQUE KEY u (a,b),b int", "a:int|b:int"},
+      {"two parenthesised lists in one constraint",
+       "a int,CONSTRAINT f FOREIGN KEY (a,b) REFERENCES t (c,d),b int",
+       "a:int|b:int"},
+      {"several definitions in a row",
+       "a int,INDEX i (a),KEY k (a),FOREIGN KEY (a) REFERENCES t (id),b int",
+       "a:int|b:int"},
+      {"nothing but definitions", "PRIMARY KEY (id),KEY k (id)", ""},
+      {"PRIMARY KEY as part of a column", "id int PRIMARY KEY,b int", "id:int PRIMARY KEY|b:int"},
+      {"backticked names equal to a prefix", "`key` int,`index` text", "key:int|index:text"},
+      {"underscore instead of the blank", "primary_key int,foreign_key_id int", "primary_key:int|foreign_key_id:int"},
+      // The next two follow from comparing fixed prefixes only.
+      {"UNIQUE without KEY is taken for a column", "a int,UNIQUE (a)", "a:int|UNIQUE:(a)"},
+      {"bare names beginning with a prefix are dropped",
+       "keyword text,indexed_at date,constraints text,id int",
+       "id:int"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dumpColumns(parseColumns(c.list)), c.want);
+  }
 }
 
 TEST(HasSkipPrefix, UpperCasesBySimpleMapping) {
@@ -87,6 +131,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece);
     EXPECT_EQ(hasSkipPrefix(c.piece), c.want);
+    if (!c.want) continue;
+    // Within a list, such a piece leaves no column and its neighbours stay.
+    const std::string list = "a int," + std::string(c.piece) + ",b text";
+    EXPECT_EQ(dumpColumns(parseColumns(list)), "a:int|b:text");
   }
 }
 
